The sharing tests for CStr always look at one bystander. A copy changes and the string it came from must stay the same. A successful Load is checked on a string that shares with nobody, and after a rejected InsertAt, RemoveAt or GetBuffer no test looks at the text again. Please extend these tests so that edits, successful and failed loads and rejected calls run on a string with both an older and a younger sharer. Cover assignment from another CStr, edits fed from the string's own text, sharers separating one after another, and the separated copies in the thread test.

CStr copies share one reference-counted block, and the block is duplicated only before a change. The most damaging mistake in such a class is therefore an edit that reaches a string nobody touched. The present loop guards against that with two objects: `original` and `copy`, which is constructed from it. It checks that both pointers are equal, changes `copy`, and then checks that `original` is still "Hello" with length 5.

That arrangement tests one shape of sharing. The changed string is always the newest holder, and exactly one other holder exists. A count that drops too far on separation can go unnoticed here, because after the change only `original` is left on the block. With a third string on the same text, two holders remain afterwards, and a block that is freed or reused too early has a real victim.

The load checks have a similar gap. In the save test, `loaded` starts as "previous" and is the only holder of that text, so a successful Load is free to overwrite the block in place. In the test for bad input, `target` does have a second holder, `otherHolder`, but only for loads that fail. The path that real data takes is the one where nobody is watching.

An example shows what this can hide. Suppose Load reused a shared block whenever the incoming bytes fit, and the file held the text "abc". Under the present lines `loaded` becomes "abc", the comparison with `c.text` succeeds, and the mistake goes unseen. With two more strings on "previous", both would suddenly report length 3 instead of 8, and the test would fail by naming the case.

I want the arrangement in one place rather than copied into each test, so I add a small struct, `Holders`, with three strings on one text. `changed` is a copy of `older` and the source of `younger`, so it stands on both sides of a copy at once. The constructor checks that all three pointers are equal. Without that proof of sharing, the later checks would say nothing about separation.

The alternative that the present code suggests is to add a third local variable to the loop and repeat the same lines in the load tests. That would mean three or more copies of the same preparation and the same closing checks, and they would drift apart. Running every change once per position would also work, but it triples the loop for little gain, because the middle string already has an older and a younger neighbour.

`ExpectOthersKept` checks three things for each bystander: the address of its text, the text as a C string, and its length. The last two are the checks that the loop makes on `original` today, so nothing is loosened. The address check is new. No operation runs on `older` or `younger`, so their pointer has no reason to move, and a new address would mean that the edit had reached into them. One small difference is that the constructor reports the initial text on failure, not the name of the case.

The table also gains rows in which the new text comes from the old one. Take `s.InsertAt(1, s)` on "Hello". The string keeps its "H", receives "Hello" and continues with "ello", so the expected result is "HHelloello". While the block is shared, the argument points into memory that the bystanders still use, and the code has to separate and read the source in the right order. In the new loop the two others must still hold "Hello" with length 5 at the old address.

The remaining rows of that kind follow the same idea. `s += s` gives "HelloHello", assigning the tail from position 2 gives "llo", and Format with the string as both arguments gives "Hello, Hello". I also add assignment from a temporary CStr. It differs from the others because `changed` should move to another block instead of duplicating its own, so a mistake there would probably show up as a wrong count rather than as a wrong text.

Rejected calls need their own test. The present lines check that InsertAt beyond the length and RemoveAt at the length throw `std::out_of_range`, but they stop at the exception. A function that separates or shifts the text before it validates the position would satisfy them. The new test calls InsertAt at 6, RemoveAt at 5 and GetBuffer with -1 on "Hello", and then requires that `changed` still reads "Hello" and that the others are as before.

In that table I expect `std::logic_error`, the common base of `std::out_of_range` and `std::invalid_argument`, because one loop handles both kinds of exception. The exact type for the two position errors stays pinned by the existing expectations just above the new test, which I leave alone. I do not require that a rejected call keeps `changed` on the shared block, since the interface promises nothing about that. Only its text is pinned.

Another test lets the holders separate one after another. A fourth string, `survivor`, joins the text, and then each of the three appends its own digit, which gives "Hello1", "Hello2" and "Hello3". After that `survivor` must still be at the first address, and once the three are destroyed it must still read "Hello". Finally it appends "4" as the last user of the block. A count that is one too low would give the block away too early in this sequence.

The thread test performs a change in one round out of a hundred but never looks at the result. Only `shared` is compared, after the threads have joined. I check `second` and `copy` right after the append, expecting "shared text!" and "shared text". This happens only in those rounds, so the loop keeps its quick turnover of copies, which is what puts pressure on the count. GoogleTest allows expectations from several threads where pthreads are available, and that fits a test that already relies on Linux calls.

I leave out two members on purpose. Free and AllocateSpace are declared in the header, but the declaration does not say what the text is afterwards, and the conversion operator even allows for a missing block. Expectations for them would be guesses until their definitions are checked. Everything I do expect follows from the sharing rule or from checks that already exist, so no change to the class should be needed.

@@ -43,6 +43,33 @@
   pread(fd, bytes.data(), bytes.size(), 0);
   return bytes;
 }
+
+// Three strings on one text. Tests work on `changed`, which is both a copy (of `older`) and the
+// source of a copy (`younger`), and then check that the two others did not notice.
+struct Holders {
+  explicit Holders(const char* initial)
+      : older(initial), changed(older), younger(changed), text(initial), address(older) {
+    // Equal pointers prove that the text really is shared before the change; without that,
+    // ExpectOthersKept would say nothing about separating `changed`.
+    EXPECT_EQ(static_cast<const char*>(changed), address) << text;
+    EXPECT_EQ(static_cast<const char*>(younger), address) << text;
+  }
+
+  // Nothing was done to the others, so even the address of their text has to be the old one.
+  void ExpectOthersKept(const char* name) const {
+    for (const CStr* other : {&older, &younger}) {
+      EXPECT_EQ(static_cast<const char*>(*other), address) << name;
+      EXPECT_STREQ(*other, text.c_str()) << name;
+      EXPECT_EQ(other->GetLength(), text.size()) << name;
+    }
+  }
+
+  CStr older;
+  CStr changed;
+  CStr younger;
+  const std::string text;
+  const char* const address;
+};
 
 }  // namespace
 
@@ -68,17 +95,20 @@
          std::strcpy(s.GetBuffer(10), "written");
          s.ReleaseBuffer();
        }, "written"},
+      {"assign CStr", [](CStr& s) { s = CStr("another"); }, "another"},
+      // From here on the new text is read from the shared one.
+      {"insert itself", [](CStr& s) { s.InsertAt(1, s); }, "HHelloello"},
+      {"append itself", [](CStr& s) { s += s; }, "HelloHello"},
+      {"assign own tail", [](CStr& s) { s = static_cast<const char*>(s) + 2; }, "llo"},
+      {"format itself", [](CStr& s) {
+         s.Format("%s, %s", static_cast<const char*>(s), static_cast<const char*>(s));
+       }, "Hello, Hello"},
   };
   for (const Case& c : kCases) {
-    CStr original("Hello");
-    CStr copy(original);
-    // Equal pointers prove that the text really is shared before the change; without that, the
-    // checks below would say nothing about separating the copy.
-    EXPECT_EQ(static_cast<const char*>(copy), static_cast<const char*>(original)) << c.name;
-    c.change(copy);
-    EXPECT_EQ(Bytes(copy), c.expected) << c.name;
-    EXPECT_STREQ(original, "Hello") << c.name;
-    EXPECT_EQ(original.GetLength(), 5u) << c.name;
+    Holders holders("Hello");
+    c.change(holders.changed);
+    EXPECT_EQ(Bytes(holders.changed), c.expected) << c.name;
+    holders.ExpectOthersKept(c.name);
   }
 }
 
@@ -120,6 +150,44 @@
   EXPECT_THROW(s.RemoveAt(s.GetLength(), 1), std::out_of_range);
 }
 
+TEST(CStr, RefusedCallsLeaveTheTextToEveryHolder) {
+  struct Case {
+    const char* name;
+    std::function<void(CStr&)> change;
+  };
+  const Case kCases[] = {
+      {"insert past the end", [](CStr& s) { s.InsertAt(6, "x"); }},
+      {"remove at the end", [](CStr& s) { s.RemoveAt(5, 1); }},
+      {"negative buffer", [](CStr& s) { s.GetBuffer(-1); }},
+  };
+  for (const Case& c : kCases) {
+    Holders holders("Hello");
+    // The common base of out_of_range and invalid_argument.
+    EXPECT_THROW(c.change(holders.changed), std::logic_error) << c.name;
+    EXPECT_EQ(Bytes(holders.changed), "Hello") << c.name;
+    holders.ExpectOthersKept(c.name);
+  }
+}
+
+TEST(CStr, HoldersSeparateOneAfterAnother) {
+  CStr survivor;
+  {
+    Holders holders("Hello");
+    survivor = holders.older;
+    holders.changed += "1";
+    holders.younger += "2";
+    holders.older += "3";
+    EXPECT_STREQ(holders.changed, "Hello1");
+    EXPECT_STREQ(holders.younger, "Hello2");
+    EXPECT_STREQ(holders.older, "Hello3");
+    EXPECT_EQ(static_cast<const char*>(survivor), holders.address);
+  }
+  // By now the survivor is the only user of the first text.
+  EXPECT_STREQ(survivor, "Hello");
+  survivor += "4";
+  EXPECT_STREQ(survivor, "Hello4");
+}
+
 TEST(CStr, CountedAddPadsWithZeros) {
   CStr s("x");
   // Two of the four counted characters come from the text and two are zeros, so the length is 1 +
@@ -204,9 +272,10 @@
     EXPECT_TRUE(CStr(c.text).Save(fd)) << c.text;
     EXPECT_EQ(FileBytes(fd), c.stored) << c.text;
     lseek(fd, 0, SEEK_SET);
-    CStr loaded("previous");
-    EXPECT_TRUE(loaded.Load(fd)) << c.text;
-    EXPECT_STREQ(loaded, c.text);
+    Holders holders("previous");
+    EXPECT_TRUE(holders.changed.Load(fd)) << c.text;
+    EXPECT_STREQ(holders.changed, c.text);
+    holders.ExpectOthersKept(c.text);
     close(fd);
   }
   EXPECT_FALSE(CStr("x").Save(-1));
@@ -227,13 +296,11 @@
   };
   for (const Case& c : kCases) {
     const int fd = MemoryFile(c.stored);
-    CStr target("previous");
-    // Shares the text with target, so it shows whether a failed load empties just its own string
-    // or damages the common text.
-    const CStr otherHolder(target);
-    EXPECT_FALSE(target.Load(fd)) << c.name;
-    EXPECT_TRUE(target.IsEmpty()) << c.name;
-    EXPECT_STREQ(otherHolder, "previous") << c.name;
+    // A failed load has to empty just its own string and leave the common text undamaged.
+    Holders holders("previous");
+    EXPECT_FALSE(holders.changed.Load(fd)) << c.name;
+    EXPECT_TRUE(holders.changed.IsEmpty()) << c.name;
+    holders.ExpectOthersKept(c.name);
     lseek(fd, 0, SEEK_SET);
     // Repeats the load on a string that begins with the shared empty text, which the check after
     // the loop examines.
@@ -258,7 +325,11 @@
       for (int i = 0; i < 20000; ++i) {
         CStr copy(shared);
         CStr second = copy;
-        if (i % 100 == 0) second += "!";
+        if (i % 100 == 0) {
+          second += "!";
+          EXPECT_STREQ(second, "shared text!");
+          EXPECT_STREQ(copy, "shared text");
+        }
       }
     });
   }
